Two SimpleJson tests pass even when the behaviour they describe is broken: the nesting depth limit, and the member order and array contents after a round trip. Make them fail when that behaviour breaks, so that a regression in the reader or writer is noticed.

The depth check parses `SimpleJson::kMaxDepth + 10` opening brackets, which is 2010, and expects `JsonParseError`. None of those brackets is closed, so the text is malformed whatever its depth. A reader with no limit at all would probably descend through the brackets, reach the end of the text and throw the same error type. The round trip has a similar hole. Its comment says that writing the re-read tree again covers the member order and the array, but that comparison only sets the writer's output against itself.

For the depth limit, I close every bracket, so that 2010 levels of valid arrays leave the depth as the one reason to refuse the text. With `[[[...` the present check is satisfied by the missing ends; with the balanced text, a reader without the limit returns a value and the check fails. I also want a balanced text of `kMaxDepth / 2`, or 1000 levels, to be accepted, because otherwise a reader that refused much shallower nesting would pass too. I stay away from exactly 2000 levels, since whether the limit itself is inclusive is a detail that this test has no need to fix.

For the round trip, suppose the writer spells null as `false`. The array becomes `[false,false]`, is read back as two booleans and is written again as `[false,false]`, so the two texts match and the present check passes. A writer that sorts members by name slips through in the same way, because it sorts them on both passes. Comparing `back` with the values that went in catches both: the second element must be null, and the member names must match those of `obj` position by position.

The first element needs its `kind()` checked as well as `AsBool()`, because `AsBool()` returns a plain field that defaults to false and so gives false for a null too. I check both sizes with `ASSERT_EQ` before indexing, so a lost element or member stops the test instead of reading out of range. The final text comparison remains useful as a check that writing is stable, but its comment has to stop claiming more than that. The reader and writer themselves need no change.

@@ -81,9 +81,14 @@
       EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << text;
     }
   }
-  // 2010 open brackets pass the depth limit before the text runs out.
-  std::string deep(SimpleJson::kMaxDepth + 10, '[');
+  // Every bracket is closed, so the 2010 levels are the only reason to refuse this text.
+  const std::string deep =
+      std::string(SimpleJson::kMaxDepth + 10, '[') + std::string(SimpleJson::kMaxDepth + 10, ']');
   EXPECT_THROW(SimpleJson::Parse(deep), JsonParseError);
+  // The same shape well inside the limit is accepted.
+  const std::string shallow =
+      std::string(SimpleJson::kMaxDepth / 2, '[') + std::string(SimpleJson::kMaxDepth / 2, ']');
+  EXPECT_NO_THROW(SimpleJson::Parse(shallow));
   // Well-formed JSON, refused just because the top level is no object.
   EXPECT_THROW(SimpleJson::TextToDictionary("[1]"), JsonParseError);
 }
@@ -110,8 +115,18 @@
   EXPECT_EQ(back.Find("f")->kind(), JsonKind::Float);
   EXPECT_EQ(back.Find("g")->AsNumber(), 0.1);
   EXPECT_EQ(back.Find("inf")->AsNumber(), -HUGE_VAL);
-  // Writing the re-read tree again also covers the member order and the array with its false and
-  // null.
+  // Compared with what went in: a null spelled "false" or sorted members would survive a rewrite.
+  const auto& items = back.Find("a")->elements();
+  ASSERT_EQ(items.size(), 2u);
+  // The kind needs its own check, since AsBool is false for a null too.
+  EXPECT_EQ(items[0].kind(), JsonKind::Bool);
+  EXPECT_FALSE(items[0].AsBool());
+  EXPECT_TRUE(items[1].IsNull());
+  ASSERT_EQ(back.members().size(), obj.members().size());
+  for (size_t i = 0; i < obj.members().size(); ++i) {
+    EXPECT_EQ(back.members()[i].first, obj.members()[i].first);
+  }
+  // Writing the re-read tree again gives the same text.
   EXPECT_EQ(SimpleJson::ToText(back), text);
 }
 
